When a host has several endpoints and none can be connected, ConnectToHost can report CannotConnect with a cause that has nothing to do with connecting. This happens when a connect fails on one endpoint and a later endpoint gets no socket: the reason the socket could not be made replaces the reason the connect failed. The user then looks for the fault in the wrong place. The cause should always belong to the failure returned with it. A successful connection should likewise leave the cause empty, instead of holding the reason of an endpoint that failed earlier.

ConnectToHost returns two things when it gives up: a Failure value and a cause text. The Failure is chosen from anySocket, which remembers whether any endpoint got a socket during the whole loop. The cause is a single string that every failing endpoint overwrites. One result therefore summarises all the endpoints, while the other describes only the last one, and nothing ties them together.

They disagree when the two kinds of trouble are mixed in one particular order. Suppose the first endpoint is IPv4 and its connect fails with "Connection refused", and the second is IPv6 on a machine where Create fails with "Address family not supported by protocol". The present lines set anySocket on the first endpoint and then overwrite cause on the second. The result is CannotConnect with "Address family not supported by protocol". That text explains why the IPv6 endpoint was skipped, but the useful fact is that the host refused the connection.

The success path has a smaller form of the same problem. If the first endpoint fails with "Network is unreachable" and the second connects, failure becomes None while cause still reads "Network is unreachable". The measurement passes in a cause variable of its own, and it probably uses that text again if a later step of the fetch fails. I have not confirmed that any path prints the stale text, but a successful call should not hand one out.

I want to keep the two reasons apart while the loop runs, in connectCause and socketCause, and pick one of them at the end using the same anySocket test that picks the Failure. With the first example the new lines store "Connection refused" in connectCause and the address family text in socketCause. Because anySocket is true, the caller gets CannotConnect with "Connection refused". In the second example cause is cleared just before the connection is returned, so the caller gets None and an empty string.

A shorter fix would be to assign the socket reason to cause only while anySocket is still false. That gives the right answer too, because a failed connect always overwrites cause afterwards. However, the rule would then be hidden in a condition inside the loop, and the final choice of Failure would still sit apart from the choice of cause. Two named strings and one branch at the end make the pairing plain. Returning SocketError for the mixed case would be wrong, since a socket was made and a connect was really attempted.

Within each kind I keep the last reason, as the present code does. When connects fail on every endpoint, the caller still gets the reason of the last one, and when no endpoint gets a socket, it still gets SocketError with the last socket reason. The order of the attempts does not change either. The early return for an empty endpoints list comes before any of this, so cause keeps whatever it holds at that point. Once the loop has run over at least one endpoint without success, the string that the final branch chooses has been assigned, because anySocket is true only if some connect was tried.

The comment above the loop says that cause keeps the reason of the last endpoint that failed, which stops being true, so it has to describe the two reasons instead. The comment at the top that introduces ConnectToHost should mention the pairing as well, since a reader would not expect it from "tries each resolved endpoint in turn". The signature stays as it is, so the caller needs no change.

A test should use a replaced sockets layer with two endpoints and pin down the mixed case in both orders: refused then no socket, and no socket then refused. Both must give CannotConnect with the refusal as the cause. The second order already passes today, which makes it a useful guard. Two more cases complete the picture: no socket for either endpoint gives SocketError with the socket reason, and a failed first endpoint followed by a successful one gives None with an empty cause.

@@ -1,6 +1,7 @@
 /*
  * Holds the fetch steps that fill a FetchRecord. ConnectToHost tries each resolved endpoint in
- * turn. The helpers turn a response head into status, type, location and a length shortfall.
+ * turn; when none answers, the cause it gives always belongs to the failure it returns. The
+ * helpers turn a response head into status, type, location and a length shortfall.
  * BodyCollector gathers decoded body text through its decoder. FinishFor must run after the
  * response ends, since it finishes the decoder and then reads its final state into the record.
  */
@@ -23,24 +24,35 @@
     if (endpoints.empty())
         return nullptr;
     bool anySocket = false;
-    // Endpoints are tried in the resolver's order, and cause keeps the reason of the last one that
-    // failed.
+    // Endpoints are tried in the resolver's order. The reason of the last failed connect and that
+    // of the last socket that could not be made are kept apart: an address family this machine
+    // lacks must not hide why the host could not be connected on another endpoint.
+    std::string connectCause;
+    std::string socketCause;
     for (const Endpoint& endpoint : endpoints) {
         std::unique_ptr<TcpConnection> tcp = TcpConnection::Create(sockets, endpoint);
         if (!tcp) {
-            cause = sockets.FailureCause();
+            socketCause = sockets.FailureCause();
             continue;
         }
         anySocket = true;
         if (tcp->Connect(endpoint)) {
             failure = Failure::None;
+            // An endpoint that failed before this one is no concern of the caller's.
+            cause.clear();
             return tcp;
         }
-        cause = tcp->FailureCause();
+        connectCause = tcp->FailureCause();
     }
-    // SocketError only when not a single socket could be made; a connect that fails on every
-    // endpoint is CannotConnect.
-    failure = anySocket ? Failure::CannotConnect : Failure::SocketError;
+    // SocketError only when not a single socket could be made. Once a connect was tried and none
+    // succeeded it is CannotConnect, whatever became of the sockets for the other endpoints.
+    if (anySocket) {
+        failure = Failure::CannotConnect;
+        cause = connectCause;
+    } else {
+        failure = Failure::SocketError;
+        cause = socketCause;
+    }
     return nullptr;
 }
 
